The question asked before a merge run does not mention that the run is set to end at the first refused message. When that setting is on and several messages are to go out, the user should be told before confirming, because part of the merge may stay unsent.

mergePreflightText already receives the MergeSettings, and MergeRun passes its own m_settings. The text goes from the pause sentence straight to the first message, and stopAtFirstFailure plays no part there. The setting matters to the answer, because according to its declaration a refused message ends the run instead of being logged and passed. The pause sentence also says that the run takes at least a certain time, which is only right if the run is not ended early by a refusal.

I want a separate sentence directly after the pause sentence, so that it qualifies what the user has just read. Rewording the pause sentence would not be enough, since a run without a pause needs the warning as well. I also leave Resume out of the new sentence: how a run ended by a refusal is picked up again is decided elsewhere, and this text should promise only what the setting itself says.

The condition is stopAtFirstFailure together with sending > 1. With a single message nothing follows a refusal, so the warning would tell the user nothing, and with zero messages there is no run to end. I use sending and not plan.toSend, because sending is the number that this run really attempts. The comment at the top of the file lists what the text contains, so it has to mention the new sentence too.

Take seven messages, a pause of 10 s and stopAtFirstFailure set. Today the pause sentence is built from 60000 ms and the first message follows it. Afterwards, "The run ends at the first message the site refuses; those after it are not sent." stands between them. With the setting off, the same plan gives the same text as now. A test should pin down the sentence for two messages and its absence for one message and for the setting off. Any existing test case that sets the flag and compares the whole text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the question asked before a run sends, and the duration words it uses. mergePreflightText
  * caps the count at stopAfter and adds a line for each kind of skipped row only when its count is
- * above zero. It gives a least run time from the pauses alone. When anything is to be sent, it
- * ends with the first personalised message and the question; with nothing to send, the text stops
- * after the counts.
+ * above zero. It gives a least run time from the pauses alone. When more than one message is to be
+ * sent and a refused message ends the run, it says so. When anything is to be sent, it ends with
+ * the first personalised message and the question; with nothing to send, the text stops after the
+ * counts.
  */
 #include "merge/MergePreflight.h"
 
@@ -72,6 +73,11 @@
         lines << QStringLiteral("With a pause of %1 s between messages the run takes at least %2.")
                      .arg(settings.pauseSeconds)
                      .arg(mergeDurationText(qint64(settings.pauseSeconds) * 1000 * (sending - 1)));
+    // Under stopAtFirstFailure the count and the least time above hold only if no message is refused:
+    // of 5 messages with the third refused, the last 2 are not sent. A single message has none after
+    // it, so the line is left out then.
+    if (settings.stopAtFirstFailure && sending > 1)
+        lines << QStringLiteral("The run ends at the first message the site refuses; those after it are not sent.");
     if (sending > 0) {
         QString body = plan.firstBody;
         if (body.size() > ShownBodyCharacters)
